Datasets prepared on a Mac often carry small "._name" sidecar files, either beside the real files or under a `__MACOSX` folder inside a zip. Today the upload code takes these for real files. A zip with one Shapefile appears to hold two, so it is not unpacked, and a sidecar sent along with a single file makes the request look like a set. A sidecar whose real file is also in the upload should be disregarded and discarded, so the upload imports as if it were absent. A "._name" file without its real file should be treated as it is now.

The upload code decides what a file is from its name, mostly from its extension. `uploadSetShapefileEntries` counts each archive entry that is not a folder and whose extension is "shp". `uploadSetShapefilesBelow` applies the same extension test to the regular files on disk. Neither of them considers that a name ending in .shp may belong to something that is not a Shapefile.

macOS produces exactly such names. When it stores a file's extended attributes separately, it writes them to a companion called "._" plus the file's name. A zip made on a Mac commonly keeps these companions under a top-level `__MACOSX` folder that mirrors the real tree. The companion keeps the extension, so "._roads.shp" passes the "shp" test although it holds only metadata.

Take a zip listing "roads.shp", "roads.dbf", "__MACOSX/._roads.shp" and "__MACOSX/._roads.dbf". At present the count is 2, because both .shp names match. The unpacking function's comment says that a zip with none or several Shapefiles is imported as the archive it is, so this ordinary single Shapefile misses the path meant for it. With sidecars left out, the count is 1 and the archive qualifies for unpacking.

A request of several files has the same weakness at its very start. For "/up/._trip.gpx" and "/up/trip.gpx", `paths.size()` is 2, so the early return for one plain file is skipped and a folder is made for a set that does not exist. The importer may then be handed the sidecar, since its extension is as good as the real one's. The result should be `/up/trip.gpx` as both `importPath` and `removePath`, just as if that file had come alone.

The simplest rule would be to ignore every name that starts with "._". I don't want that, because such a name is legal, and a lone "._trip.gpx" is currently accepted as the file the user sent. Ignoring it would leave a request with nothing to import. I therefore call a name a sidecar only when the file it belongs to is present too. This keeps today's handling of a lone file and needs no special case for it.

Reading the first bytes to recognise the metadata format would be another option. However, it would mean extracting entries before the code decides whether to unpack the archive at all. The names are already at hand at that point, and the pairing of the two names is strong evidence in itself.

The pairing needs a small computation. `uploadSetSidecarOwner` drops a leading "__MACOSX/", finds the last path component, and requires it to begin with "._". It then erases those two characters and returns the remaining name. So "__MACOSX/roads/._roads.shp" gives "roads/roads.shp", and "roads/._roads.shp" gives the same owner. A name without the prefix gives nil, so a real file that someone put under `__MACOSX` still counts.

The folder has to stay in the comparison. If only last components were compared inside an archive, "b/._roads.shp" would be paired with "a/roads.shp", although they lie in different folders. For this reason `uploadSetShapefilesBelow` now collects names relative to the folder, which puts them in the same form as the archive's entry names. It joins them to the folder again only for the result. The names sit in a `std::set`, so the order stays sorted without a separate sort.

The count before unpacking and the search after it must agree. If only the count ignored sidecars, the Mac zip would be unpacked and the search would then find two .shp files, which defeats the purpose. Both therefore use the same `uploadSetIsSidecar` test. Filtering by extension before pairing is safe, because a sidecar and its owner share the extension.

In the count I keep the entry names in a vector and use the set only for lookups. An archive can list one name twice, and such a listing counts as two today. Counting the set's elements would turn it into one and change the outcome for an odd archive that has nothing to do with sidecars.

For request files, `uploadSetDropSidecars` compares last path components, since the files of one request are expected together in the upload folder. It deletes each sidecar straight away, because the returned `removePath` may name just the one real file, and nothing would then clean up the other. This assumes that the server keeps the leading "._" when it stores an upload, which still has to be checked in the connection code. If it renames the file, the request case simply behaves as it does now.

The list left after dropping can't be empty when `paths` is not. An owner's name is always shorter than its sidecar's, so the shortest name in the request has no owner there and stays. That makes `files.front()` safe after the existing check for empty `paths`. When folder creation or a move fails, the cleanup still receives the full `paths`, so each file of the request gets a removal attempt, including a sidecar that could not be deleted earlier.

Some results change for callers, and that is intended. A zip of one Shapefile from a Mac is now unpacked, so a failure to unpack it is reported as an error, as for any other single-Shapefile zip. A zip sent together with its own sidecar becomes a single zip and goes through the same step. A zip with two real Shapefiles still counts two, with or without sidecars.

Tests should pin down the Mac zip with its sidecars under `__MACOSX`, the same zip with the sidecars beside the files, and one with two real Shapefiles plus sidecars. For requests they should cover "._trip.gpx" with "trip.gpx" in both orders, checking that the sidecar is gone from disk and that both returned paths name the real file. A lone "._trip.gpx" should come back unchanged. A zip whose only .shp is "._roads.shp" should still count as holding one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "foundation/files/KSFileUtilities.h"
 #include "foundation/log/KSFileLog.h"
@@ -20,6 +22,50 @@
 // disk with what it inflates to.
 constexpr uint64_t kUploadSetLargestUnpackedSize = 2ull << 30;
 
+// macOS keeps a file's extended attributes in a sidecar, "._" and the file's
+// name: beside the file, or in a zip below a folder of their own that
+// repeats the folders of the real files.
+constexpr std::string_view kUploadSetSidecarPrefix = "._";
+constexpr std::string_view kUploadSetSidecarFolder = "__MACOSX/";
+
+// The name of the file a sidecar of this name belongs to; nil when the name
+// is not a sidecar's.
+std::optional<std::string> uploadSetSidecarOwner(const std::string& name) {
+    std::string owner = name;
+    if (owner.starts_with(kUploadSetSidecarFolder))
+        owner.erase(0, kUploadSetSidecarFolder.size());
+    size_t slash = owner.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (owner.compare(start, kUploadSetSidecarPrefix.size(), kUploadSetSidecarPrefix) != 0)
+        return std::nullopt;
+    owner.erase(start, kUploadSetSidecarPrefix.size());
+    return owner;
+}
+
+// Whether the name is the sidecar of another of the names. One without its
+// file is a file like any other.
+bool uploadSetIsSidecar(const std::string& name, const std::set<std::string>& names) {
+    auto owner = uploadSetSidecarOwner(name);
+    return owner && names.contains(*owner);
+}
+
+// The files of the request without the sidecars among them, which are
+// removed. At least one file stays: an owner's name is shorter than its
+// sidecar's, so the shortest name is never dropped.
+std::vector<std::string> uploadSetDropSidecars(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(KSString::lastPathComponent(path));
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (uploadSetIsSidecar(KSString::lastPathComponent(path), names))
+            KSFileRemoveIfExistAtPath(path);
+        else
+            files.push_back(path);
+    }
+    return files;
+}
+
 std::string uploadSetExtension(const std::string& path) {
     return KSString::lowercaseString(KSString::pathExtension(path));
 }
@@ -36,17 +82,22 @@
     return pattern;
 }
 
-// The .shp files below the folder.
+// The .shp files below the folder in the order of their names, sidecars left
+// out.
 std::vector<std::string> uploadSetShapefilesBelow(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> found;
+    // Relative to the folder, as the archive names its entries.
+    std::set<std::string> names;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && uploadSetExtension(it->path().string()) == "shp")
-            found.push_back(it->path().string());
-    }
-    std::sort(found.begin(), found.end());
+            names.insert(it->path().lexically_relative(folder).generic_string());
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (!uploadSetIsSidecar(name, names))
+            found.push_back(platform::paths::join(folder, name));
     return found;
 }
 
@@ -62,19 +113,23 @@
     return paths.front();
 }
 
-// How many .shp files the archive lists.
+// How many .shp files the archive lists, sidecars left out.
 size_t uploadSetShapefileEntries(KSZipArchive& archive) {
-    size_t count = 0;
+    // An archive may list a name twice; each entry counts.
+    std::vector<std::string> entries;
     for (const auto& [name, size] : archive.entryNamesAndSizes())
         if (!name.empty() && name.back() != '/' && uploadSetExtension(name) == "shp")
-            ++count;
-    return count;
-}
-
-// The one Shapefile a zip holds, unpacked into `folder`; nil in `shapefile`
-// when the zip is not read as one or holds none or several (it is imported
-// as the archive it is then). False when the Shapefile could not be
-// unpacked whole: the error says why.
+            entries.push_back(name);
+    const std::set<std::string> names(entries.begin(), entries.end());
+    return size_t(std::count_if(entries.begin(), entries.end(), [&names](const std::string& name) {
+        return !uploadSetIsSidecar(name, names);
+    }));
+}
+
+// The one Shapefile a zip holds, sidecars not counted, unpacked into
+// `folder`; nil in `shapefile` when the zip is not read as one or holds none
+// or several (it is imported as the archive it is then). False when the
+// Shapefile could not be unpacked whole: the error says why.
 bool uploadSetUnpackShapefile(const std::string& zipPath, const std::string& folder,
                               std::optional<std::string>* shapefile, KSError* error) {
     *shapefile = std::nullopt;
@@ -116,8 +171,10 @@
                                                               KSError* error) {
     if (paths.empty())
         return std::nullopt;
-    if (paths.size() == 1 && uploadSetExtension(paths.front()) != "zip")
-        return TRWebShareUploadSet{paths.front(), paths.front()};
+    // A file that came with nothing but its sidecar is one file, not a set.
+    const std::vector<std::string> files = uploadSetDropSidecars(paths);
+    if (files.size() == 1 && uploadSetExtension(files.front()) != "zip")
+        return TRWebShareUploadSet{files.front(), files.front()};
     KSError failure;
     auto folder = uploadSetNewFolder(uploadFolder, &failure);
     if (!folder) {
@@ -127,7 +184,7 @@
         return std::nullopt;
     }
     std::vector<std::string> gathered;
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
         std::string target = platform::paths::join(*folder, KSString::lastPathComponent(path));
         if (!KSFileMoveItem(path, target, &failure)) {
             // A set short of a file would import as something it is not.
